The ItemTables tests exercise insertion and removal only in the forms that supply the texts themselves. The forms that take the texts from the caller promise the same results and no allocation, yet nothing here would notice if their numbering, mark or moves went wrong. A refused insertion is also checked only for a full table, not for an item number outside the list. Please hold the caller-supplied forms to the same expectations, including the full table and the old last slots, and cover out-of-range insertion numbers for both forms. The existing checks should stay.

ItemTables declares InsertItem and RemoveItem twice each. The short InsertItem fills the new place with the placeholder texts, while the longer one takes a caption and a link. The short RemoveItem works from the number and the count, while the longer one also receives copies of the last item's texts. The longer forms are declared noexcept and are documented to allocate nothing, so that they cannot fail halfway.

The tests do not reach those longer forms. The removal cases around RemoveOnlyItem call tables.RemoveItem(1, 1) and its like, the leftover-slot test calls t.RemoveItem(n, 3), and the full-table test calls t.InsertItem(n, MaxItems). The short forms may well delegate to the longer ones, but that still has to be checked, and a test should not depend on it. If the two are ever implemented separately, a wrong index in the longer form goes unnoticed here.

There is a second gap of the same sort in the refusals. InsertItem is documented to return false and change nothing in two situations: when the tables are full, and when n is outside 1 to count + 1. The loop in the full-table test passes MaxItems as the count every time, so every refusal there is already explained by the full table. Even n equal to MaxItems + 1 is a legal appending position for that count. The range check on n is therefore not separated from the capacity check.

I want the longer forms to go through the same machinery as the short ones, because the promise is that they do the same thing. TableCase already takes an arbitrary operation as a function, so new rows fit without a new fixture. Turning every existing row into a run of both forms is tempting, but the insertions differ in what they leave behind: one leaves the placeholders, shown as N, and the other leaves the caller's texts. The expected strings would then need a second column or some substitution. Separate rows with their own names are easier to read when one fails.

Two small helpers keep those rows short. InsertGiven passes a caption together with that caption plus ".htm", which is the pairing Make uses, so an inserted "X" with its proper link is described as plain X. If the caption and the link land in different items, the pairing check marks it with '!'. RemoveGiven reads Captions[count - 1] and Links[count], which are the last item's texts under the two numberings, and passes them by value. The copies are complete before RemoveItem starts moving anything, so the arguments cannot be disturbed by the removal itself.

For insertion, I cover an empty list, a place at the mark, the end, and a mark beyond the count. With A, B, C and mark 2, inserting X as item 2 must give "A,X,B,C sel=3", because the item that was marked is now the third. Inserting it as item 4 must give "A,B,C,X sel=2". With A and B and mark 3, inserting at 1 must give "X,A,B sel=4", so a mark past the last item moves as well.

For removal, I cover the marked item, an item above the mark, an item below it, the marked last item and the only item. Removing item 2 of A, B, C with mark 2 leaves "A,C sel=2", where the number passes to the successor. Removing item 3 with mark 3 leaves "A,B sel=2", since there is no successor. The only item leaves " sel=0", the same string the existing RemoveOnlyItem row expects.

The claim about allocation needs a check of its own, since string comparison cannot tell a move from a copy. I hand InsertItem a caption and a link of 1 << 20 characters each, having noted their data() addresses first. Strings of that size live on the heap, and moving them transfers the buffer, so the slots must report the same addresses afterwards. Both texts matter, because a forgotten std::move on the link alone would still produce a correct caption.

The neighbours need the same attention. After the long texts arrive as item 2 of A, long, C, I insert a short item at 1, and the long caption must then be at Captions[2] with its link at Links[3]. Removing that short item again must bring them back to Captions[1] and Links[2], still with the same buffers. C stays last all the while, so RemoveGiven copies only C's short texts for the final slot and the address checks do not touch those copies.

The leftover-slot test is where RemoveItem's extra arguments matter most. For A, B, C and n equal to 1, the present loop builds one table, removes from it and expects "B,C,C sel=0". The new loop also copies the table into given before the removal, calls RemoveGiven on it and expects the same string. If the longer form moved C up and then ignored the copies, the third slot would probably be left with moved-from strings, and the result would no longer read as C. Today such a fault passes unnoticed.

For n equal to 3 nothing moves, and the last slots must still read C after the removal, giving "A,B,C sel=0". I compare contents there and not addresses. Whether the old strings stay in place or the copies replace them is a free choice of the implementation, and the test should not fix it. For the same reason I pass true copies of the last texts and not distinctive ones, because that is what the parameters are documented to be.

The full-table loop gets a second refusal per position, through InsertGiven. The comparisons with before that follow the loop then cover both forms at once, since any change made by either would show there. The one-below-the-limit check gets a counterpart too: starting from before, inserting X as item MaxItems with count MaxItems - 1 must succeed and put X at index MaxItems - 1 and X.htm at index MaxItems. That catches a capacity check that is off by one in the longer form only.

The range refusals go into a separate test with three items and mark 2, where the legal numbers are 1 to 4. I try -1, 0, 5 and MaxItems + 1: the two nearest illegal numbers, a negative one, and one that would also run past the arrays if the check were missing. With count 3 the tables have plenty of room, so only the range can explain the false. Both forms are called, and then Captions, Links and SelectedNo must equal a copy taken beforehand. Comparing the whole arrays matters, because a stray write could land beyond the three items that Describe would be asked to read.

Because the buffer test uses std::move directly, I include the utility header and do not rely on another header to bring it in. Nothing in ItemTables itself has to change, since each new expectation follows from its documented contract or from a result already expected of the short forms. The existing checks all keep their inputs and expected values.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <utility>
 
 using namespace zorvik;
 
@@ -29,6 +30,19 @@
     // Taken unchecked, so a case can place the mark past the last item.
     t.SelectedNo = selected;
     return t;
+}
+
+// Inserts a caption and the link Make would give it, through the form of InsertItem that takes its
+// texts from the caller.
+bool InsertGiven(ItemTables& t, int n, int count, const std::string& caption)
+{
+    return t.InsertItem(n, count, caption, caption + ".htm");
+}
+
+// Removes through the form of RemoveItem that is handed copies of the last item's texts.
+void RemoveGiven(ItemTables& t, int n, int count)
+{
+    t.RemoveItem(n, count, t.Captions[count - 1], t.Links[count]);
 }
 
 // Writes the first count items and the mark as one string. A caption whose link did not move with
@@ -104,6 +118,25 @@
             [](ItemTables& tables) { tables.RemoveItem(3, 3); }, 2, "A,B sel=2" },
         TableCase { "RemoveOnlyItem", { "A" }, 1,
             [](ItemTables& tables) { tables.RemoveItem(1, 1); }, 0, " sel=0" },
+        // The same results through the forms that take their texts from the caller.
+        TableCase { "InsertGivenIntoEmpty", {}, 0,
+            [](ItemTables& tables) { InsertGiven(tables, 1, 0, "X"); }, 1, "X sel=0" },
+        TableCase { "InsertGivenAboveMarkMovesIt", { "A", "B", "C" }, 2,
+            [](ItemTables& tables) { InsertGiven(tables, 2, 3, "X"); }, 4, "A,X,B,C sel=3" },
+        TableCase { "InsertGivenAtEnd", { "A", "B", "C" }, 2,
+            [](ItemTables& tables) { InsertGiven(tables, 4, 3, "X"); }, 4, "A,B,C,X sel=2" },
+        TableCase { "InsertGivenKeepsMarkBeyondCount", { "A", "B" }, 3,
+            [](ItemTables& tables) { InsertGiven(tables, 1, 2, "X"); }, 3, "X,A,B sel=4" },
+        TableCase { "RemoveGivenMarkedPassesMarkOn", { "A", "B", "C" }, 2,
+            [](ItemTables& tables) { RemoveGiven(tables, 2, 3); }, 2, "A,C sel=2" },
+        TableCase { "RemoveGivenAboveMark", { "A", "B", "C" }, 2,
+            [](ItemTables& tables) { RemoveGiven(tables, 1, 3); }, 2, "B,C sel=1" },
+        TableCase { "RemoveGivenBelowMark", { "A", "B", "C" }, 2,
+            [](ItemTables& tables) { RemoveGiven(tables, 3, 3); }, 2, "A,B sel=2" },
+        TableCase { "RemoveGivenMarkedLastMovesMarkUp", { "A", "B", "C" }, 3,
+            [](ItemTables& tables) { RemoveGiven(tables, 3, 3); }, 2, "A,B sel=2" },
+        TableCase { "RemoveGivenOnlyItem", { "A" }, 1,
+            [](ItemTables& tables) { RemoveGiven(tables, 1, 1); }, 0, " sel=0" },
         TableCase { "SwapMovesMark", { "A", "B" }, 1,
             [](ItemTables& tables) { tables.SwapItems(0); }, 2, "B,A sel=2" },
         TableCase { "SwapMovesMarkBack", { "A", "B" }, 2,
@@ -136,15 +169,41 @@
     EXPECT_EQ(Describe(t, 2), longText + ",C sel=0");
 }
 
+TEST(ItemTables, GivenTextsReachTheirSlotsWithoutACopy)
+{
+    // The forms that are given their texts promise to allocate nothing, so the slots must end up
+    // with the very buffers handed in.
+    std::string caption(1 << 20, 'x');
+    std::string link(1 << 20, 'y');
+    const char* captionData = caption.data();
+    const char* linkData = link.data();
+    ItemTables t = Make({ "A", "C" }, 0);
+
+    ASSERT_TRUE(t.InsertItem(2, 2, std::move(caption), std::move(link)));
+    EXPECT_EQ(t.Captions[1].data(), captionData);
+    EXPECT_EQ(t.Links[2].data(), linkData);
+    // Items that make room are moved as well, and so are those that close the gap again. "C" stays
+    // last, so the copies RemoveGiven makes are never of the long texts.
+    ASSERT_TRUE(InsertGiven(t, 1, 3, "B"));
+    EXPECT_EQ(t.Captions[2].data(), captionData);
+    EXPECT_EQ(t.Links[3].data(), linkData);
+    RemoveGiven(t, 1, 4);
+    EXPECT_EQ(t.Captions[1].data(), captionData);
+    EXPECT_EQ(t.Links[2].data(), linkData);
+}
+
 TEST(ItemTables, RemoveLeavesTheOldLastSlotsAsTheyWere)
 {
     // The old last item's slots, now beyond the count, keep caption and link.
     const char* const expected[] = { "B,C,C sel=0", "A,C,C sel=0", "A,B,C sel=0" };
     for (const int n : { 1, 2, 3 }) {
         ItemTables t = Make({ "A", "B", "C" }, 0);
+        ItemTables given = t;
         t.RemoveItem(n, 3);
+        RemoveGiven(given, n, 3);
         // Reads three slots although two items remain, to bring the leftover one into view.
         EXPECT_EQ(Describe(t, 3), expected[n - 1]) << n;
+        EXPECT_EQ(Describe(given, 3), expected[n - 1]) << n;
     }
 }
 
@@ -158,8 +217,10 @@
     t.SelectedNo = 5;
     const ItemTables before = t;
     // First, middle and last places, then appending after the last.
-    for (int n : { 1, 500, MaxItems, MaxItems + 1 })
+    for (int n : { 1, 500, MaxItems, MaxItems + 1 }) {
         EXPECT_FALSE(t.InsertItem(n, MaxItems)) << n;
+        EXPECT_FALSE(InsertGiven(t, n, MaxItems, "X")) << n;
+    }
     EXPECT_EQ(t.Captions, before.Captions);
     EXPECT_EQ(t.Links, before.Links);
     EXPECT_EQ(t.SelectedNo, 5);
@@ -171,6 +232,27 @@
     EXPECT_TRUE(almost.InsertItem(MaxItems, MaxItems - 1));
     EXPECT_EQ(almost.Captions[MaxItems - 1], NewCaption);
     EXPECT_EQ(almost.Links[MaxItems], NewLink);
+
+    ItemTables given = before;
+    EXPECT_TRUE(InsertGiven(given, MaxItems, MaxItems - 1, "X"));
+    EXPECT_EQ(given.Captions[MaxItems - 1], "X");
+    EXPECT_EQ(given.Links[MaxItems], "X.htm");
+}
+
+TEST(ItemTables, NumberOutOfRangeInsertsNothing)
+{
+    // With three items the places run from 1 to 4. The tables have room, so only the number can be
+    // the reason for a refusal.
+    ItemTables t = Make({ "A", "B", "C" }, 2);
+    const ItemTables before = t;
+    for (const int n : { -1, 0, 5, MaxItems + 1 }) {
+        EXPECT_FALSE(t.InsertItem(n, 3)) << n;
+        EXPECT_FALSE(InsertGiven(t, n, 3, "X")) << n;
+    }
+    // Whole arrays, since a stray write could land beyond the three items.
+    EXPECT_EQ(t.Captions, before.Captions);
+    EXPECT_EQ(t.Links, before.Links);
+    EXPECT_EQ(t.SelectedNo, 2);
 }
 
 TEST(ItemTables, ClearEmptiesEverySlot)
